A schema-less database opened through a symbolic link is judged empty even when a journal or WAL file with content lies beside the link's target. That file may belong to another program, so it must not count as empty, nor when its real location cannot be determined.

`nothing_beside` decides whether a database file without a schema is really empty. It appends "-journal" and "-wal" to `path` exactly as the caller gave it. That is right for a plain file name, but `read_marks` can be told to follow links, and then `path` may name a symbolic link in another directory or under another name. SQLite resolves the link and keeps its journal and WAL beside the target, so the present check looks in the wrong place. The header promises that a file which is not ours stays as it is, byte for byte, and an `Empty` file may be written to, so a wrong answer here matters.

Take `/home/a/rounds.db` as a link to `/data/other.db`, with a non-empty `/data/other.db-journal`. Today only `/home/a/rounds.db-journal` and `/home/a/rounds.db-wal` are looked up. Neither exists, so `nothing_beside` returns true. With the resolved name checked too, `/data/other.db-journal` is found and the result is false. For a plain `/data/new.db` with nothing beside it, both names are the same and the result stays true.

I resolve the name with `std::filesystem::canonical` rather than a single `readlink`, because a link may lead to another link and a relative target would need joining to its directory by hand. I keep the check beside the given name as well: a journal there makes the answer false today, and there is no reason to become less careful. The `error_code` overload keeps a failed resolution from throwing a filesystem exception. In that case I return false, since we cannot say what lies beside a file whose location is unknown, and the safe answer is that it may not be empty.

A test should create a schema-less SQLite file, link to it from another directory, and read the marks through the link with `follow` set. It should expect `Foreign` with a non-empty journal beside the target, the same with a non-empty WAL, and `Empty` when both are missing or of zero length. A link to a link is worth one more case.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace records {
 
@@ -38,8 +40,17 @@
 // A file of no schema is only empty when nothing beside it can bring one
 // back: a hot journal or a WAL file with frames might be another program's.
 // SQLite takes an empty journal for none, and an empty WAL has no frames.
+// SQLite follows a link and keeps both beside the file the link leads to, so
+// they are looked for there as well as beside the name given.
 bool nothing_beside(const std::string& path) {
-  return !holds_something(path + "-journal") && !holds_something(path + "-wal");
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  // Not knowing where the file lies is not knowing what is beside it.
+  if (error) return false;
+  for (const std::string& name : {path, real}) {
+    if (holds_something(name + "-journal") || holds_something(name + "-wal")) return false;
+  }
+  return true;
 }
 
 Marks marks_of(const unsigned char* header, const std::string& path) {
